When several unlocked items match the same service and account, which can happen because other programs' items match too, the Secret Service store uses whichever match the service lists first. That order means nothing, so a lookup can return an outdated secret, and an update can change one item while a later lookup reads another. Make lookup, update and removal act on the most recently modified of the unlocked matches, keeping the service's order when modification times are equal or unavailable. A pair with a single unlocked match must behave as today, at no extra cost.

Every operation in this store depends on `search()`, which resolves a service and account pair to one object path. The opening comment says that items are stored under a schema that does not match on its name, so an item written by another program with the same two attributes also matches. Two items in different collections can therefore answer to one pair, and the store has to choose between them.

Today that choice is `*path = unlocked[0]`, and the comment above it says plainly that only the first path is used. The position of a path in that array is whatever the service happens to return. As far as I know, the Secret Service interface promises no order for search results, so the first path is not a meaningful answer, and it may not even be the same path on the next call.

Take a pair with two unlocked items: `/org/freedesktop/secrets/collection/login/7`, modified at 1700000000, and `/org/freedesktop/secrets/collection/work/3`, modified at 1700000500. If the service lists them in that order, the present code picks `login/7`, which is the older one, and a lookup returns its outdated secret. With the new choice the result is `work/3`, whichever of the two is listed first.

The update case is worse than a stale read. `update()` searches, writes to the chosen path and reports success. If the next search lists the two items the other way round, `find()` reads the item that was not written, and the caller gets the old secret straight after a successful update. Choosing by modification time cures this, because writing an item should make it the newest one, provided that the service records the time of the write.

I considered preferring the item in the default collection, since that is where the store puts its new items. However, the comment on `update()` explicitly accepts that the item may live in another collection. Such a rule would also say nothing about two matches in the same collection. The modification time is a property of the item itself, and it follows what the user or a program did last, so it is the better criterion.

The comparison needs a proxy for each candidate. `find()` and `update()` already open one with `secret_item_new_for_dbus_path_sync` and `SECRET_ITEM_NONE`, and the comparison would be a third copy of that long call. I put the call into a small helper, `openItem`, which all three places use. It passes the same flags and the same null cancellable as before, so `find()` and `update()` still get the same item and still send a failure to `statusFor`.

For the time itself I read the cached `Modified` property of the proxy instead of calling libsecret's own getter. That getter probably takes the property for granted and complains when it is missing, and a provider may well leave it out. Reading the property directly lets me check for null and for the unsigned 64-bit type, and treat anything else as an unknown time. The value comes with the properties that the proxy fetches when it is created, so each candidate costs one proxy and no separate request for the time.

An item can disappear between the search and the comparison. That must not make the whole lookup fail while another match is still good, so `modifiedTime` clears the error and returns 0, the same value as for a missing time. `newestOf` starts with the first path and a time of 0, and it replaces its choice only when a candidate's time is strictly greater. If no candidate yields a time, the first path stays, which is exactly what the store picks now, and any later failure on that path is reported as it is today.

The strict comparison also settles ties. Modification times are whole seconds, so two items written within the same second compare equal, and the one listed earlier wins. In that case the store is only as predictable as the service's order, but it is no worse than before, and I have no finer time to compare.

The ordinary case should not pay for any of this. `newestOf` returns at once when the second entry of the array is null, so a pair with one unlocked match makes no call beyond the search. With several matches, each of them costs a proxy, even for an existence check or for the duplicate test in `add()`, because they all go through `search()`. I accept that, since duplicates should be rare and few. The comment on `search()` promises a single call, so it has to be reworded.

Two things deliberately keep their present meaning. A locked item is still considered only when there is no unlocked match, so a newer locked item does not hide an older one that can be read. `remove()` still deletes one item, which is now the newest unlocked match, and leaves other matches alone. After a removal, a lookup can therefore find an older match, as it already can today, and I would rather state that in the comment than widen a deletion to items that other programs may own.

A test needs a running service and a second item for the same pair, for instance one stored directly through libsecret with an additional attribute so that it does not replace the first. It should check that `find()` returns the secret of the item written last, that `update()` followed by `find()` returns the new secret, and that `remove()` deletes the newer item and leaves the older one. The writes must fall in different seconds, otherwise the tie rule decides the outcome. The existing tests that use a single item should pass unchanged, because their path through `search()` gives the same result.

@@ -3,8 +3,9 @@
  * by a service and account attribute pair under a schema that does not match on its name.
  * connect() first makes sure a session bus and a secrets provider are present, so that no bus or
  * daemon is started. Every operation begins with search(), which resolves the pair to one item's
- * object path, and then acts on that path. GError values are turned into status codes by
- * statusFor, which also logs and frees them.
+ * object path, and then acts on that path. When several unlocked items match, the most recently
+ * modified one is taken. GError values are turned into status codes by statusFor, which also logs
+ * and frees them; errors met while comparing matches only rule out the item concerned.
  */
 #include "platform/store/SecretServiceStore.h"
 
@@ -65,8 +66,53 @@
   return status;
 }
 
-// The object path of the item for the pair, with one call: kSuccess with *path, kItemNotFound,
-// kInteractionNotAllowed when only a locked item matches, or an error.
+// A proxy for the item at the path, with its properties but without its secret, or null with
+// *error set. The caller must unref the returned item.
+::SecretItem* openItem(SecretService* service, const gchar* path, GError** error) {
+  return secret_item_new_for_dbus_path_sync(service, path, SECRET_ITEM_NONE, nullptr, error);
+}
+
+// When the item at the path was last modified, in whole seconds since the epoch. Gives 0 when the
+// item cannot be opened (it may be gone since the search) or the service reports no time for it.
+guint64 modifiedTime(SecretService* service, const gchar* path) {
+  GError* error = nullptr;
+  ::SecretItem* item = openItem(service, path, &error);
+  if (!item) {
+    g_clear_error(&error);
+    return 0;
+  }
+  guint64 modified = 0;
+  // The property came with the proxy, so reading it makes no further call.
+  GVariant* property = g_dbus_proxy_get_cached_property(G_DBUS_PROXY(item), "Modified");
+  if (property) {
+    if (g_variant_is_of_type(property, G_VARIANT_TYPE_UINT64))
+      modified = g_variant_get_uint64(property);
+    g_variant_unref(property);
+  }
+  g_object_unref(item);
+  return modified;
+}
+
+// The path of the most recently modified item. The array is null-terminated and holds at least
+// one path. On equal or unknown times the path listed first is kept.
+std::string newestOf(SecretService* service, gchar** paths) {
+  const gchar* newest = paths[0];
+  // A single match needs no comparison, so the usual lookup makes no further call.
+  if (!paths[1]) return newest;
+  guint64 newestTime = 0;
+  for (gchar** path = paths; *path; ++path) {
+    const guint64 modified = modifiedTime(service, *path);
+    if (modified > newestTime) {
+      newest = *path;
+      newestTime = modified;
+    }
+  }
+  return newest;
+}
+
+// The object path of the item for the pair: kSuccess with *path, kItemNotFound,
+// kInteractionNotAllowed when only a locked item matches, or an error. Takes one search call, and
+// opens the matches to compare them only when several are unlocked.
 int search(SecretService* service, const std::string& serviceName, const std::string& account,
            std::string* path) {
   // Names rejected by isStorableName give kParam before any D-Bus call.
@@ -79,10 +125,10 @@
                                                  &unlocked, &locked, &error))
     return statusFor(error, "SEARCH");
   int status = kItemNotFound;
-  // An unlocked match takes precedence over a locked one; when several unlocked items match, only
-  // the first path is used.
+  // An unlocked match takes precedence over a locked one, even a newer one; the service lists
+  // matches in no particular order, so several unlocked ones are told apart by their times.
   if (unlocked && unlocked[0]) {
-    *path = unlocked[0];
+    *path = newestOf(service, unlocked);
     status = kSuccess;
   } else if (locked && locked[0]) {
     status = kInteractionNotAllowed;
@@ -162,8 +208,7 @@
   // A null secret turns the call into an existence check with no secret loaded.
   if (!secret) return kSuccess;
   GError* error = nullptr;
-  ::SecretItem* item =
-      secret_item_new_for_dbus_path_sync(service_, path.c_str(), SECRET_ITEM_NONE, nullptr, &error);
+  ::SecretItem* item = openItem(service_, path.c_str(), &error);
   if (!item) return statusFor(error, "LOAD");
   if (!secret_item_load_secret_sync(item, nullptr, &error)) {
     g_object_unref(item);
@@ -200,14 +245,15 @@
   return stored ? kSuccess : statusFor(error, "STORE");
 }
 
-// In place, wherever the item lives (it may be in another collection than the default one).
+// In place, wherever the item lives (it may be in another collection than the default one). Of
+// several unlocked matches only the newest is written; the write renews its modification time, so
+// a later find() reads the same item.
 int SecretServiceStore::update(const store::SecretItem& item) {
   if (!isStorableName(item.label)) return kParam;
   std::string path;
   if (int status = search(service_, item.service, item.account, &path)) return status;
   GError* error = nullptr;
-  ::SecretItem* existing =
-      secret_item_new_for_dbus_path_sync(service_, path.c_str(), SECRET_ITEM_NONE, nullptr, &error);
+  ::SecretItem* existing = openItem(service_, path.c_str(), &error);
   if (!existing) return statusFor(error, "UPDATE");
   SecretValue* value = valueOf(item.secret.value_or(SecretBytes{}));
   // The label is set only after the secret was set, and error holds whichever call failed.
@@ -222,7 +268,8 @@
   std::string path;
   if (int status = search(service_, serviceName, account, &path)) return status;
   GError* error = nullptr;
-  // Deletes by object path, so the item goes from whichever collection holds it.
+  // Deletes by object path, so the item goes from whichever collection holds it. Only the newest
+  // unlocked match is deleted; other matches may belong to other programs and stay.
   bool ok = secret_service_delete_item_dbus_path_sync(service_, path.c_str(), nullptr, &error);
   return ok ? kSuccess : statusFor(error, "DELETE");
 }
